The comment above the permission test says that a new output file is 0600, but no test checks it. A report, summary, charges file or chart could start to appear with whatever mode the user's umask allows, and the suite would still pass. These files hold card batch data, so please cover the mode of newly made files under different umasks, including a file made through a dangling link.

The comment above AReplacedFileKeepsItsPermissionBitsButNoSpecialBit makes two promises. One is that a replaced file keeps its permission bits and owner but loses setuid, setgid and sticky. The other is that a new file is 0600. The test's name covers only the first promise, and a file that is being replaced cannot say anything about the second, because its mode comes from the file that was there before. So the 0600 rule exists only as prose. It matters because the output is a credit card batch report with its side files, and a mode that is too open exposes that data as soon as the file appears.

The likely way to break the rule is to create the file with the usual 0666 and let the umask trim it. A check that simply inherits the umask of the test runner could miss that. With umask 077, such a program produces 0600 and looks correct. With umask 022 it produces 0644, and with umask 0 it produces 0666. I therefore run the program under all three masks and expect 0600 each time. Masks 0 and 022 expose the mistake, while 077 confirms that a strict umask changes nothing about the result.

The umask has to be set in the child, not in the test process, where it would leak into later tests. Launch already has a prepare step that runs in the child before it changes directory, and the child does not run if that step returns false. A small lambda that calls umask and returns true is enough, and sys/stat.h, which lmodeof already needs, declares umask. I prefer this to wrapping the program in a shell command, which would add quoting and a second process for no gain.

One run cannot cover every file, because the chart goes with -HIST, while the summary and charges go with the x y report. Each mask therefore gets two runs: one writes o.txt, the summary and c.csv, and the other writes h.txt and c.svg. The summary is named through s.json, a dangling link to t.json, so the mode is read from the target that the run has to make. Without that, a separate path for link targets could go unchecked. The test also checks that s.json is still a link. All the names are unlinked at the start of each round. Otherwise the second and third masks would meet existing files and test replacement again.

If a file is not made at all, lmodeof returns 0, which also fails against 0600, so no separate existence check is needed. The value 0600 itself comes from the comment, which I take as the program's contract. I move that promise from the old comment to the new test, so that each comment describes what its own test checks. No existing check changes.

@@ -410,7 +410,7 @@
 // --- Permission and owner --------------------------------------------------------
 
 // A replaced file keeps its permission bits and its owner, but never a
-// setuid, setgid or sticky bit; a new one is 0600.
+// setuid, setgid or sticky bit.
 TEST_F(OutputFilesTest, AReplacedFileKeepsItsPermissionBitsButNoSpecialBit) {
     batch("t.dat", 40);
     struct Case {
@@ -442,6 +442,38 @@
             ASSERT_EQ(::stat(dir.file("t.json").c_str(), &st), 0);
             EXPECT_EQ(st.st_uid, 65534u) << "the owner of the replaced file was not kept";
             EXPECT_EQ(st.st_gid, 65534u);
+        }
+    }
+}
+
+// A new file is 0600 whatever the umask of the run would allow, also one
+// that is made as the target of a dangling link.
+TEST_F(OutputFilesTest, ANewFileIsItsOwnersOnlyWhateverTheUmask) {
+    batch("t.dat", 40);
+    const mode_t masks[] = {0, 022, 077};
+    for (const mode_t mask : masks) {
+        SCOPED_TRACE(mask);
+        // Every file must be new in every round, not a replaced one.
+        for (const char* name : {"o.txt", "s.json", "t.json", "c.csv", "h.txt", "c.svg"}) {
+            ::unlink(dir.file(name).c_str());
+        }
+        ASSERT_EQ(::symlink("t.json", dir.file("s.json").c_str()), 0);
+        const std::vector<std::vector<std::string>> runs = {
+            {"--summary", "s.json", "--charges", "c.csv", "t.dat", "o.txt", "x", "y"},
+            {"--chart", "c.svg", "t.dat", "h.txt", "-HIST", "y"},
+        };
+        for (const auto& args : runs) {
+            Launch l = program(args);
+            l.prepare = [mask] {
+                ::umask(mask);
+                return true;
+            };
+            const Outcome r = measure::run(l);
+            ASSERT_EQ(r.status, 0) << r.err;
+        }
+        EXPECT_TRUE(S_ISLNK(lmodeof(dir.file("s.json"))));
+        for (const char* name : {"o.txt", "t.json", "c.csv", "h.txt", "c.svg"}) {
+            EXPECT_EQ(lmodeof(dir.file(name)) & 07777, 0600u) << name;
         }
     }
 }
